Signal subscriptions are kept per thread, but libev allows a signal to be watched on only one loop at a time. Today wd_signal_subscribe does not check for this. If coroutines on two threads subscribe to the same signal, both threads start a watcher for it, which breaks libev's rule and can abort the process or disturb the thread that was there first. The second thread's call should be refused with a result of its own, 5, and leave no subscription behind. Once the first thread's last subscriber leaves, or that thread shuts its signals down, another thread should be able to subscribe.

The subscriber lists and watchers live in t_signals, which is thread_local, so each thread decides on its own whether it needs a watcher. In wd_signal_subscribe that decision rests on was_empty alone: if this thread's list for the signal was empty, the function initialises an ev_signal and starts it on the current scheduler's loop. Nothing there asks whether another thread already does the same for that signal number.

libev does not support that. Its documentation allows different signals to be watched on different loops, but not the same signal on two loops at once, because the signal handler and libev's own record of the signal are process-wide. A libev built with assertions stops the process at the second ev_signal_start. Without assertions the behaviour is outside its contract, and arrivals may go to the wrong loop.

Take signal 10 with a coroutine on thread A and another on thread B. Under the present code A finds an empty list, starts its watcher, unblocks the signal and returns 0. B then looks at its own list, which is also empty, and does exactly the same, so the conflicting ev_signal_start is reached without any warning. If the process survives that, B also returns 0 and its coroutine believes it is subscribed.

Leaving is just as awkward. When the last subscriber in a thread's list unsubscribes, ev_signal_stop is called for that thread's watcher, and libev resets the signal to its default action once it knows of no more watchers. With two threads involved, one thread's cleanup could therefore undo the setup the other still relies on. The missing piece is a process-wide record of which thread has the signal.

I keep that record as g_signal_holders, an array with one atomic pointer per signal number. A null pointer means the signal is free, and otherwise the pointer is the address of the holder's t_signals. That address is already at hand as state in subscribe, unsubscribe and deinit, and it differs between live threads, so no new identifier is needed. The array has static storage, so every entry is null before any thread runs.

The record has to agree with the watcher, so I put both behind two small helpers. internal__start_watcher first tries to change the entry from null to state with compare_exchange_strong, and initialises and starts the watcher only if that succeeds. internal__stop_watcher stops the watcher and then stores null. Because every start and every stop goes through this pair, no path claims a signal without starting its watcher, or frees a signal while its own watcher is still running.

The order inside internal__stop_watcher matters. If the entry became null before ev_signal_stop, thread B could claim the signal and start its watcher while A was still taking the handler away. Storing null last, with release ordering, and claiming with acquire ordering ensures that A's stop is complete before B's start begins. A failed claim reads nothing that the holder wrote, so relaxed ordering is enough for it.

A mutex around the start and stop would also work, but it would still need an owner field to recognise a conflict, so it adds a lock without removing anything. I also consider letting the holder forward arrivals to subscribers on other threads. That would give B a real subscription, but it needs cross-thread access to lists and pending counters that are plain integers today. That is a much larger design, whereas a clear refusal is enough to keep the process within libev's rules.

In wd_signal_subscribe I keep the coroutine's insertion into the list before the watcher starts. On a refusal I erase that one item again, which sits at index 0 because the list was empty. Leaving it there would be harmful: the next coroutine on the refused thread would find a non-empty list, skip the start and get 0 for a signal that never reaches it. The alternative, claiming before the insertion, needs a separate release when the list has no room, and I prefer a single undo step.

The refused call returns 5. The function already uses 0 for success and 4 for a list without room, and reusing 4 would confuse a memory problem with a conflict that may pass. I name the three results in a small enum and keep their numeric values, since callers compare plain numbers. The system extension treats any non-zero result as a failure, so 5 takes its existing failure path. The scheduler test subscribes to SIGUSR1 twice and expects 0 both times; the second call still succeeds because the coroutine is found in the list before any claim is attempted.

With the new code the example runs differently on thread B. A's call still returns 0 and leaves entry 10 pointing at A's state. B's compare_exchange_strong finds that pointer instead of null, so internal__start_watcher returns false, B's list goes back to empty, and the call returns 5. B never reaches the SIG_UNBLOCK step or the increment of signal_subscriptions, so its mask and its count stay as they were. If A's only subscriber then unsubscribes, entry 10 becomes null and a repeated call on B returns 0.

A refused coroutine may still call wd_signal_unsubscribe, for instance from cleanup code that walks a whole set of signals. That must not free a signal that another thread holds. It does not, because the coroutine is absent from this thread's list, and the stop is reached only after an actual member has been erased and the list has become empty. I say so in the comment above the function, since the safety is not obvious from the record alone.

wd_signals_deinit also has to give signals up, otherwise a thread that ends with subscribers would block a signal for the rest of the process. It keeps its present condition and calls internal__stop_watcher for each signal that still has subscribers. If there is no current scheduler or loop, the watcher cannot be stopped, and I leave the signal held on purpose: as far as libev knows it is still attached, and handing it to another thread would recreate the conflict. The thread code calls this function during its own teardown, probably while the scheduler is still current, as the existing comment demands.

A test should run two pooler threads. The first subscribes to SIGUSR1 and gets 0, and the second gets 5, after which wd_signal_wait(SIGUSR1) there returns 1 because nothing is subscribed. An unsubscribe on the second thread must leave the first thread's subscription working, which a delivered signal can confirm. After the first thread unsubscribes, the second thread's next attempt must return 0 and receive a signal. A last case should end the first thread while it is still subscribed and check that the second can then subscribe, and different signals on the two threads should both succeed.

@@ -1,5 +1,7 @@
 // Sleeping on a libev timer, and per-thread signal subscriptions with
-// per-coroutine pending counters.
+// per-coroutine pending counters. A signal can have subscribers on one thread
+// at a time; the others are refused until that thread is done with it.
+#include <atomic>
 #include <pthread.h>
 #include <signal.h>
 
@@ -36,6 +38,19 @@
 };
 
 thread_local internal__signal_state t_signals;
+
+// The thread holding each signal, known by the address of its t_signals; null when the signal is
+// free. libev allows a signal to be watched on one loop at a time, and the handler belongs to the
+// whole process, so only the holder may run a watcher for it.
+std::atomic<internal__signal_state *> g_signal_holders[k_signals];
+
+// What wd_signal_subscribe returns. Callers compare with the plain numbers, so the values are
+// fixed.
+enum internal__subscribe_result : int {
+    k_subscribe_ok = 0,
+    k_subscribe_no_room = 4,
+    k_subscribe_held_elsewhere = 5,
+};
 
 // Not inlined, so the thread-local address is worked out in its own call; one kept across a yield
 // would be wrong if the coroutine resumed on another thread.
@@ -61,6 +76,28 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     pthread_sigmask(how, &set, nullptr);
+}
+
+// Claims the signal for this thread and starts its watcher. False, with nothing started, when the
+// signal is already held.
+bool internal__start_watcher(struct ev_loop *loop, internal__signal_state *state, int signal) {
+    internal__signal_state *holder = nullptr;
+    // Acquire pairs with the release in internal__stop_watcher: the former holder's ev_signal_stop
+    // is over before ev_signal_start runs here.
+    if (!g_signal_holders[signal].compare_exchange_strong(holder, state, std::memory_order_acquire,
+                                                          std::memory_order_relaxed))
+        return false;
+    ev_signal_init(&state->watchers[signal], internal__signal_cb, signal);
+    ev_signal_start(loop, &state->watchers[signal]);
+    return true;
+}
+
+// Stops the watcher and frees the signal for any thread to claim. Only the holder calls this.
+void internal__stop_watcher(struct ev_loop *loop, internal__signal_state *state, int signal) {
+    ev_signal_stop(loop, &state->watchers[signal]);
+    // Freed last: stopping resets the process's handler, which must not happen to a handler that
+    // the next holder has just set.
+    g_signal_holders[signal].store(nullptr, std::memory_order_release);
 }
 
 size_t internal__find(const wd_vec &list, wd_coroutine *co) {
@@ -160,39 +197,47 @@
         return;
     wd_scheduler *s = wd_scheduler_current();
     for (int i = 0; i < k_signals; ++i) {
+        // Without a loop the watcher cannot be stopped, and its signal stays held: for libev it is
+        // still attached, so no other thread may start one.
         if (s && s->loop && state->subscribers[i].span.size > 0)
-            ev_signal_stop(s->loop, &state->watchers[i]);
+            internal__stop_watcher(s->loop, state, i);
         wd_vec_deinit(&state->subscribers[i]);
     }
     state->initialised = false;
 }
 
 // Subscribing twice is a no-op that returns 0, which keeps each coroutine in a list at most once;
-// 4 means the list had no room.
+// 4 means the list had no room, and 5 that another thread holds the signal. A refused call leaves
+// no subscription behind and can be repeated once the holder's last subscriber has left.
 int wd_signal_subscribe(int signal) {
     wd_assert(signal >= 0 && signal < k_signals);
     wd_coroutine *co = wd_coroutine_current();
     internal__signal_state *state = internal__signals();
     wd_vec &list = state->subscribers[signal];
     if (internal__find(list, co) != WD_IX_END)
-        return 0;
+        return k_subscribe_ok;
     bool was_empty = list.span.size == 0;
     wd_span slot;
     if (!wd_vec_normalize_insert_pos(&list, WD_IX_END, 1, &slot))
-        return 4;
+        return k_subscribe_no_room;
     slot.ptr[0] = reinterpret_cast<wd_item>(co);
     if (was_empty) {
-        wd_scheduler *s = wd_scheduler_current();
-        ev_signal_init(&state->watchers[signal], internal__signal_cb, signal);
-        ev_signal_start(s->loop, &state->watchers[signal]);
+        if (!internal__start_watcher(wd_scheduler_current()->loop, state, signal)) {
+            // Left in the list, it would make the next coroutine here believe that a watcher is
+            // already running.
+            wd_vec_erase(&list, 0, 1);
+            return k_subscribe_held_elsewhere;
+        }
         // Done after the watcher starts, so that libev is already handling the signal when this
         // thread opens itself to it.
         internal__mask(signal, SIG_UNBLOCK);   // this thread now takes it
     }
     ++co->signal_subscriptions;
-    return 0;
-}
-
+    return k_subscribe_ok;
+}
+
+// The last subscriber to leave also frees the signal for other threads. A coroutine whose
+// subscribe was refused is in no list here, so calling this cannot free another thread's signal.
 void wd_signal_unsubscribe(int signal) {
     wd_assert(signal >= 0 && signal < k_signals);
     wd_coroutine *co = wd_coroutine_current();
@@ -208,7 +253,7 @@
     // wait without subscriptions.
     --co->signal_subscriptions;
     if (list.span.size == 0) {
-        ev_signal_stop(wd_scheduler_current()->loop, &state->watchers[signal]);
+        internal__stop_watcher(wd_scheduler_current()->loop, state, signal);
         internal__mask(signal, SIG_BLOCK);
     }
 }
